The live browse benchmark always runs with 20,000 channels and a 6 s hold of Down. Trying a shorter list, a larger catalogue or a longer hold means changing the source and rebuilding. Please let the command line set both, as `--channels=N` and `--seconds=N`, with today's values as defaults. A value that is not a positive whole number should end the run with a message before a display is started. So should a list too short for the hold at one row per step. The printed summary should name the sizes used, and other arguments should be treated as they are today.

The size of a run is fixed by two constants, `kChannels` at 20000 and `kHold` at 6 seconds. The first goes into the panel's `CatalogueSize`, into the wait for the list's rows and into the summary line. The second goes into `holdKey` and into the same summary line. Nothing in `main` looks at the arguments for either of them, so comparing two list lengths takes a rebuild between the runs.

That comparison matters for this benchmark in particular. A list that makes only the rows it shows should cost about the same per key at 2,000 channels as at 20,000, and the quickest way to find a cost that grows with the length is to run both sizes. A longer hold is useful in a similar way, because it gives the p95 and the maximum more steps to rest on. Both are values of one run, so the command line is the natural place for them.

I replace the two constants with a small `RunSize` struct whose member defaults are the same 20000 and 6 seconds. A run without arguments therefore builds the same catalogue, holds the key for the same time and prints the same first line. `kRepeat` stays a constant, because the 33 ms interval imitates X11 auto-repeat and is part of what the benchmark measures, not of how large the run is.

An environment variable would also work, but it is easy to leave set in a shell and then forget. `QCommandLineParser` is another candidate, since the program already uses Qt. However, it is normally used after the application object exists, and it treats options it does not know as errors. I want the values earlier than that, and two options of the form name, equals sign, number need only a short loop and `std::from_chars`.

The place of the parsing in `main` is important. It has to come before the `needsXvfb` branch, so that a mistyped number is reported at once and not after a virtual display has been started. It also comes before `QGuiApplication` is constructed, because that constructor removes the arguments it recognises from `argv`. `runUnderXvfb` receives `argv`, so it probably starts this program again with the same arguments, and the second process then reads the same options. I still have to check that it passes on everything after the program name.

Arguments that start with neither prefix are skipped, not rejected. Today `argc` and `argv` go to `QGuiApplication`, so Qt's own options such as `-platform` are accepted, and refusing unknown arguments would break them. The price is that a misspelt option name, or `--channels 500` written with a blank, has no effect. The first line of the summary limits that harm, because it prints the channel count and the seconds that were really used.

The values are read strictly. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stopped at the end of the text and that the result is above 0. With `--seconds=6s`, parsing yields 6 but stops before the `s`, so the run ends with status 1 and a message that names the argument. An empty value, `0`, `-1` and a number too large for an `int` end the same way.

The two values also depend on each other. Steps start at least 33 ms apart, so a hold has at most its length divided by 33 ms, rounded up, of them. If the list has no more rows than that, and each step moves one row from the first row, the last keys arrive when the selection is already at the end. Such keys move nothing and probably cost very little, so they would make the percentiles look better than they are. For this reason `readRunSize` refuses a list whose length is not above `maxSteps`.

For the default hold, `maxSteps` computes 6032 ms / 33 ms, which is 182 and agrees with the comment above `kRepeat`. `--channels=182` alone is therefore refused: 181 steps lead from row 1 to row 182 and the last step has nowhere to go. `--channels=183` is accepted. `--channels=100 --seconds=3` passes as well, because 3 seconds give at most 91 steps. The comparison runs after the loop, so the order of the two options does not matter. Under the present lines all of these arguments leave the run at 20000 channels and 6 seconds.

The same comparison bounds the hold from above, so I need no separate limit for it. With 20000 channels, 659 seconds give at most 19970 steps and are accepted, while 660 seconds give 20000 and are refused. The arithmetic is safe even for the largest `int` of seconds, since the sum is in milliseconds with a 64-bit count. The bound assumes one row per step. If fast scroll moves further on a key, a short list can still run out, and the row the summary reports as reached would show it.

A large channel count gets no limit of its own. The wait for the list still gives up after 60000 ms, and the message there already prints how many rows had arrived, which is the right answer for a catalogue this machine cannot load in time. The condition of that wait has to use the requested count. Otherwise a run with 500 channels would wait for 20000 rows that never come. The comment above the panel also has to lose its fixed number.

A check of this change should pin down a few things. Without options, the summary must still say 20000 channels and 6 seconds. With `--channels=2000 --seconds=3` it must name those values, and the wait must end at 2000 rows. `--channels=182`, `--channels=abc` and `--seconds=0` must each return 1 with a message on `stderr` and start no display. One run under Xvfb with options given would confirm that they reach the second process.

@@ -3,13 +3,19 @@
 // Prints, per step, the key's UI-loop work and the time from the key to the frame's swap (p95
 // and worst; target: key-to-swap <= 16.7 ms at p95 and none over 33 ms), the rows made, and the
 // machine's load.
+// The 20,000 channels and the 6 s are defaults: --channels=N and --seconds=N change them. Other
+// arguments are left to Qt.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -52,11 +58,57 @@
 // read, the account is signed in before its settings are changed, and the screen is made last, so
 // that it meets finished data. The counter of made rows is read on both sides of the hold, which
 // keeps the rows of the first layout out of the result.
-constexpr int kChannels = 20000;
-constexpr auto kHold = std::chrono::seconds(6);
+
+// What the command line can change about a run.
+struct RunSize {
+  int channels = 20000;
+  std::chrono::seconds hold{6};
+};
+
 // Steps start at least 33 ms apart, so 6 s give at most 182 of them (0, 33, … 5973 ms); a step
 // that waits longer for its swap delays the next one and lowers the count.
 constexpr auto kRepeat = std::chrono::milliseconds(33);
+
+// The most steps a hold can have: its length over kRepeat, rounded up.
+constexpr long long maxSteps(std::chrono::seconds hold) {
+  return (hold + kRepeat - std::chrono::milliseconds(1)) / kRepeat;
+}
+
+// The whole of `text` as a number above 0; none for anything else ("", "6s", "-1").
+std::optional<int> positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The run the arguments ask for; none, with the reason printed, when it cannot be measured.
+std::optional<RunSize> readRunSize(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const bool channels = argument.starts_with("--channels=");
+    if (!channels && !argument.starts_with("--seconds=")) continue;
+    const auto number = positiveNumber(argument.substr(argument.find('=') + 1));
+    if (!number) {
+      std::fprintf(stderr, "%s: a whole number above 0 is needed\n", argv[i]);
+      return std::nullopt;
+    }
+    if (channels) {
+      size.channels = *number;
+    } else {
+      size.hold = std::chrono::seconds(*number);
+    }
+  }
+  // Keys sent on the last row move nothing, and their times would flatter the result.
+  if (size.channels <= maxSteps(size.hold)) {
+    std::fprintf(stderr, "%d channels are too few: Down held %llds can take %lld steps\n",
+                 size.channels, static_cast<long long>(size.hold.count()), maxSteps(size.hold));
+    return std::nullopt;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -64,6 +116,10 @@
   // Line buffering has to be set before anything is printed; without it, output into a pipe would
   // be held back until the buffer fills or the program ends.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Read before a display is started, so that a wrong option ends the run at once, and before
+  // QGuiApplication takes its own arguments out of argv.
+  const auto runSize = readRunSize(argc, argv);
+  if (!runSize) return 1;
   // Decided before the application object exists, because QGuiApplication connects to the display
   // in its constructor.
   if (bench::needsXvfb()) return bench::runUnderXvfb(argv);
@@ -73,9 +129,9 @@
   // comma locale, 16.7 would print as 16,70.
   std::setlocale(LC_NUMERIC, "C");
 
-  // A single category holds all 20,000 channels, so one list has the full length.
+  // A single category holds all the channels, so one list has the full length.
   test_panel::TestPanel panel(test_panel::CatalogueSize{
-      .liveCategories = 1, .channelsPerCategory = kChannels, .epgEntriesPerChannel = 2});
+      .liveCategories = 1, .channelsPerCategory = runSize->channels, .epgEntriesPerChannel = 2});
   panel.addAccount({.username = "bench", .password = "bench"});
   panel.start();
   QTemporaryDir dir;
@@ -149,7 +205,8 @@
   // a list still filling would add its loading to the key times.
   if (!tarvio::bench::waitFor(
           [&] {
-            return window.activeFocusItem() == list && state->channels()->count() >= kChannels;
+            return window.activeFocusItem() == list &&
+                   state->channels()->count() >= runSize->channels;
           },
           60000)) {
     std::fprintf(stderr, "the list did not get the focus (%d rows)\n", state->channels()->count());
@@ -162,13 +219,13 @@
   const int madeBefore = column->property("delegatesMade").toInt();
   // A step without a swap in time adds to `missed` and leaves no entry in `toSwap`, so
   // `work.size()` equals `toSwap.size() + missed`.
-  const auto held = bench::holdKey(window, Qt::Key_Down, kHold, kRepeat);
+  const auto held = bench::holdKey(window, Qt::Key_Down, runSize->hold, kRepeat);
   const auto& work = held.work;
   const auto& toSwap = held.toSwap;
   const int missed = held.missed;
 
   std::printf("live browse, %d channels, Down held %llds as X11 pairs every %lldms: %zu steps\n",
-              kChannels, static_cast<long long>(kHold.count()),
+              runSize->channels, static_cast<long long>(runSize->hold.count()),
               static_cast<long long>(kRepeat.count()), work.size());
   // The index counts from 0, the printed row from 1.
   std::printf("  reached row %d of %d\n", state->panel()->currentIndex() + 1,
